The scene container tests spell out the same checks and setup by hand in several places, and the copies differ in strength. The test that a new scene empties the previous one looks at one slot per table and at one colour, and no check backs its comment that the default camera returns. The fog distance keys are compared by value alone, while the ambient key must also be in effect. State the repeated colour, table, key and placement steps once, and hold the weaker places to the stronger checks. Every existing check must survive.

I start with what a new scene looks like, because two tests describe it and they disagree about how much to check. NewSceneDefaults compares all three colours, walks the camera slots from 1 and the drawn light slots, and examines the default camera in detail. NewSceneEmptiesTheTables calls NewScene a second time and then looks only at object slot 0, light slot 0, camera slot 1 and the scene colour. Both tests make a statement about the same state, so they should share one description of it.

The weaker copy also carries a comment that nothing verifies. It says that slot 0 gets the default camera again, yet the only camera assertion under it is that slot 1 is null. If NewScene dropped every camera and forgot to make the default one, Camera(1) would still be null and the test would pass. Under the shared description the same fault fails, because the check requires Camera(0) to be non-null and to be named "Default Cam".

So I put the whole table description into ExpectOnlyTheDefaultCamera. It walks the object slots, the camera slots from 1 and the drawn light slots, and then checks that camera 0 is active and has the expected name, animate flag, position, direction and up vector. The slot loops come before the ASSERT_NE on the camera pointer. A failed ASSERT_NE returns from the helper only, so with this order a missing camera does not hide the state of the tables.

One of these loops is wider than what either test has today, since both look only at object slot 0. I extend it to kMaxObjects because the name of the second test speaks of tables, not of single slots. This should be safe in both places: a scene that has just been reset has no reason to hold an object, and the adds take the first free slot, so nothing here should reach the higher slots. Each loop appends the slot number to its message, because a bare "not null" from the middle of 500 iterations would be of little use.

The colours follow the same pattern. NewSceneDefaults and the SetColor test each convert SceneColour, AmbientColour and FogColour through ColorValueToD3D and compare three values, while the second NewScene test does this for one. ExpectColours takes the scene and the three expected values. I keep the literals at the call sites and do not switch to kDefaultSceneColour and its neighbours from the scene header. A test that compares the default with the constant that defines it would accept any accidental change of that constant.

With this helper the second NewScene test also compares ambient with 0x00888888 and fog with 0xFF000000. I should be clear about how much that buys. The test changes only the scene channel, to 0xFF112233, so ambient and fog hold their defaults before the reset as well. The two extra comparisons therefore catch a reset that writes a wrong value, but not one that forgets to restore a changed value. That is still more than today, and it needs no extra setup.

The key checks are the third repeated pattern. A track has to be evaluated before HasKeyInEffect means anything, and the SetColor test writes that pair out separately for the scene colour track and for the fog colour track. The ambient track gets a value check and an in-effect check, while the fog start and fog end tracks get only the value. ExpectKey and ExpectNoKey put the evaluation and the question about the key together, so nobody can ask the question without evaluating first.

For a concrete case, take the fog start track. The test sets the position to 1.5 and the fog start to 4.0 while recording, and then evaluates at key time 9. The present line compares the first component with 4.0 and stops there. The new call makes the same comparison and then requires HasKeyInEffect to be true. The value already suggests that a key exists, since a vector track without keys starts at zero, so the additional check should hold with the program as it stands. It makes the fog tracks state the same thing as the ambient track.

ExpectKey and ExpectNoKey also take a label and pass it to SCOPED_TRACE. Three ExpectKey calls follow one another, and a failure inside the helper reports the line of the helper, which is the same for all of them. The label says whether ambient, fog start or fog end went wrong. ExpectColours and ExpectOnlyTheDefaultCamera need no label, because each of them is called once in a test and the test name is enough.

The last repetition is in the picking test. The place lambda builds a translation to (x, 3, 0) in a local matrix, and further down an immediately invoked lambda builds the same kind of matrix for x = 1200, only to have an expression to pass to SetCombined. OnViewAxis returns that matrix for a given x and serves both. For 1200 the present code and the new code both call D3DXMatrixTranslation with 1200, 3 and 0, so the object ends up in the same place. The height of 3 now appears once, next to the comment that ties it to the default camera.

I considered making these helpers members of SceneFixture, which would save passing the scene. I prefer free functions beside the using declaration of ExpectNear. They read like ExpectNear at the call site, and their parameters show what they inspect. The key helpers work on any AnimTrack, so a fixture would add nothing to them. For the same reason ExpectColours and ExpectOnlyTheDefaultCamera take the scene by const reference, which is enough because the accessors they use are const.

I also considered a single helper that asserts the whole state of a new scene, including the name, fog range, play mode and render-target settings. Those values are checked in one test only, so moving them would hide them without removing a copy. The same reasoning keeps the comments at the call sites, such as the one about the red byte 0xFF being stored as 1.0. They explain the particular numbers passed there and not what the helper does.

Nothing outside the tests has to change. The helpers use ExpectNear, ColorValueToD3D, D3DXMatrixTranslation and the accessors that the tests call already, and AnimTrack and D3DCOLOR are types that the scene header itself uses. The helpers sit in the unnamed namespace with the fixture, so they cannot clash with names in other test files at link time.

What I want to confirm at the end is that no assertion gets lost. Each colour comparison, slot loop, camera check, key value and key-in-effect check has a counterpart in a helper that is called from the same test. The places that get stricter are the second NewScene test, the object loop in the defaults test, and the two fog distance tracks. If one of them fails, that points to a real difference between what the comments promise and what the scene does, and the expectation should not be relaxed to hide it.

@@ -30,11 +30,52 @@
 
 using test::ExpectNear;
 
+// The three colours of the scene, in the form SetColor takes them.
+void ExpectColours(const CScene& scene, D3DCOLOR sceneColour, D3DCOLOR ambient, D3DCOLOR fog) {
+    EXPECT_EQ(ColorValueToD3D(scene.SceneColour()), sceneColour);
+    EXPECT_EQ(ColorValueToD3D(scene.AmbientColour()), ambient);
+    EXPECT_EQ(ColorValueToD3D(scene.FogColour()), fog);
+}
+
+// The tables of a new scene: every object slot, every drawn light slot and every camera slot but
+// slot 0 is empty. Slot 0 of the camera table holds the default camera, which is the active one.
+void ExpectOnlyTheDefaultCamera(const CScene& scene) {
+    for (int i = 0; i < kMaxObjects; ++i) EXPECT_EQ(scene.Object(i), nullptr) << "object " << i;
+    for (int i = 1; i < kMaxCameras; ++i) EXPECT_EQ(scene.Camera(i), nullptr) << "camera " << i;
+    for (int i = 0; i < kLightSlotsDrawn; ++i) EXPECT_EQ(scene.Light(i), nullptr) << "light " << i;
+    EXPECT_EQ(scene.ActiveCamera(), 0);
+    CCamera* cam = scene.Camera(0);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->Name(), "Default Cam");
+    EXPECT_FALSE(cam->Animate());
+    ExpectNear(cam->Position(), -10, 3, 0);
+    ExpectNear(cam->Direction(), 1, 0, 0);
+    ExpectNear(cam->Up(), 0, 1, 0);
+}
+
+// A key is in effect at `keyTime` and the first component of the track's value is `first`.
+void ExpectKey(const char* what, AnimTrack& track, float keyTime, float first) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(track.Evaluate(keyTime)[0], first);
+    EXPECT_TRUE(track.HasKeyInEffect());
+}
+
+void ExpectNoKey(const char* what, AnimTrack& track, float keyTime) {
+    SCOPED_TRACE(what);
+    track.Evaluate(keyTime);
+    EXPECT_FALSE(track.HasKeyInEffect());
+}
+
+// A world matrix that only translates to (x, 3, 0), a point on the default camera's view axis.
+D3DXMATRIX OnViewAxis(float x) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, x, 3, 0);
+    return m;
+}
+
 TEST_F(SceneFixture, NewSceneDefaults) {
     EXPECT_EQ(scene.Name(), "Untitled Scene");
-    EXPECT_EQ(ColorValueToD3D(scene.SceneColour()), 0x22000000u);
-    EXPECT_EQ(ColorValueToD3D(scene.AmbientColour()), 0x00888888u);
-    EXPECT_EQ(ColorValueToD3D(scene.FogColour()), 0xFF000000u);
+    ExpectColours(scene, 0x22000000u, 0x00888888u, 0xFF000000u);
     EXPECT_FALSE(scene.FogEnabled());
     EXPECT_EQ(scene.FogStart(), 0.0f);
     EXPECT_EQ(scene.FogEnd(), 150.0f);
@@ -49,19 +90,7 @@
     EXPECT_EQ(scene.RenderTarget().interval, 1);
     EXPECT_FALSE(scene.MotionBlur());
 
-    // Slot 0 of the camera table always holds the default camera, which starts out active.
-    EXPECT_EQ(scene.ActiveCamera(), 0);
-    CCamera* cam = scene.Camera(0);
-    ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(cam->Name(), "Default Cam");
-    EXPECT_FALSE(cam->Animate());
-    ExpectNear(cam->Position(), -10, 3, 0);
-    ExpectNear(cam->Direction(), 1, 0, 0);
-    ExpectNear(cam->Up(), 0, 1, 0);
-    // Every camera slot except slot 0 starts empty, as does every light slot that is drawn.
-    for (int i = 1; i < kMaxCameras; ++i) EXPECT_EQ(scene.Camera(i), nullptr);
-    for (int i = 0; i < kLightSlotsDrawn; ++i) EXPECT_EQ(scene.Light(i), nullptr);
-    EXPECT_EQ(scene.Object(0), nullptr);
+    ExpectOnlyTheDefaultCamera(scene);
 
     TrackListing listing;
     // ListTracks returns the number of scene tracks and fills the listing with their names.
@@ -77,11 +106,9 @@
     scene.AddCamera();
     scene.SetColor(kChannelScene, 0xFF112233);
     scene.NewScene();
-    EXPECT_EQ(scene.Object(0), nullptr);
-    EXPECT_EQ(scene.Light(0), nullptr);
-    // Only the added camera in slot 1 goes; slot 0 gets the default camera again.
-    EXPECT_EQ(scene.Camera(1), nullptr);
-    EXPECT_EQ(ColorValueToD3D(scene.SceneColour()), 0x22000000u);
+    // The added camera in slot 1 goes; slot 0 gets the default camera again.
+    ExpectOnlyTheDefaultCamera(scene);
+    ExpectColours(scene, 0x22000000u, 0x00888888u, 0xFF000000u);
 }
 
 // The last slot of each table can still be filled; the next add shows the message and changes
@@ -226,12 +253,9 @@
     EXPECT_EQ(scene.SetColor(kChannelAmbient, 0x00405060), 1);
     EXPECT_EQ(scene.SetColor(kChannelFog, 0xFF708090), 1);
     EXPECT_EQ(scene.SetColor(7, 0xFFFFFFFF), 1);
-    EXPECT_EQ(ColorValueToD3D(scene.SceneColour()), 0x80102030u);
-    EXPECT_EQ(ColorValueToD3D(scene.AmbientColour()), 0x00405060u);
-    EXPECT_EQ(ColorValueToD3D(scene.FogColour()), 0xFF708090u);
+    ExpectColours(scene, 0x80102030u, 0x00405060u, 0xFF708090u);
     // Outside recording, SetColor only changes the current colour and leaves no key on the track.
-    scene.SceneColourTrack().Evaluate(0);
-    EXPECT_FALSE(scene.SceneColourTrack().HasKeyInEffect());
+    ExpectNoKey("scene colour", scene.SceneColourTrack(), 0);
 
     ctx.recording = true;
     // 1.5 s × 6 keys per second gives key 9.
@@ -240,13 +264,11 @@
     scene.SetFogStart(4.0f);
     scene.SetFogEnd(40.0f);
     // The red byte 0xFF of 0x00FF0000 is stored as 1.0 in the first component of the key.
-    EXPECT_FLOAT_EQ(scene.AmbientTrack().Evaluate(9)[0], 1.0f);
-    EXPECT_TRUE(scene.AmbientTrack().HasKeyInEffect());
-    EXPECT_FLOAT_EQ(scene.FogStartTrack().Evaluate(9)[0], 4.0f);
-    EXPECT_FLOAT_EQ(scene.FogEndTrack().Evaluate(9)[0], 40.0f);
+    ExpectKey("ambient", scene.AmbientTrack(), 9, 1.0f);
+    ExpectKey("fog start", scene.FogStartTrack(), 9, 4.0f);
+    ExpectKey("fog end", scene.FogEndTrack(), 9, 40.0f);
     // The fog colour was not set while recording, so its track got no key.
-    scene.FogColourTrack().Evaluate(9);
-    EXPECT_FALSE(scene.FogColourTrack().HasKeyInEffect());
+    ExpectNoKey("fog colour", scene.FogColourTrack(), 9);
 }
 
 // Picking against two boxes on the view axis: the nearer wins; hits at 1000 or beyond are
@@ -281,9 +303,7 @@
         obj->SetMesh(std::make_unique<NullMesh>());
         obj->Box().minimum = {-1, -1, -1};
         obj->Box().maximum = {1, 1, 1};
-        D3DXMATRIX m;
-        D3DXMatrixTranslation(&m, x, 3, 0);
-        obj->Transform().SetCombined(m);
+        obj->Transform().SetCombined(OnViewAxis(x));
         return slot;
     };
     const int far = place(30);
@@ -301,11 +321,7 @@
     scene.DeleteObject(nearer);
     // Moved to x = 1200, the remaining sphere would be hit at about 1209 units, beyond the 1000
     // limit, so nothing is picked.
-    scene.Object(far)->Transform().SetCombined([] {
-        D3DXMATRIX m;
-        D3DXMatrixTranslation(&m, 1200, 3, 0);
-        return m;
-    }());
+    scene.Object(far)->Transform().SetCombined(OnViewAxis(1200));
     hit = scene.PickAt(160, 120);
     EXPECT_EQ(hit.kind, kSelectNone);
     EXPECT_EQ(hit.index, -1);
